The property bag keeps ten maps, but its tests exercise some of them far more than others. Nothing checks that one name can stand in all ten at once, with each value replaced in its own map. The inequality cases never alter an int, an existing bool or a table factor, and they never check that a changed copy leaves its source alone. Emptiness after clearing is judged only by comparing with another bag. Please extend the tests so that these behaviours are pinned down for every map, because a slip in one map could pass unnoticed today.

The bag's whole design is ten maps that behave alike, and a class like that tends to break in one map at a time: a new map is forgotten in the comparison, in the clearing or in a setter. A test that exercises only a few of the maps says little about the others. So I want the coverage to be even, and I want a failure to say which kind of value is at fault.

The first weakness is in the loop over the inequality cases. It builds `changed` with `Filled(false)`, applies the change and expects the result to differ from another `Filled(false)`. That is only as good as the list of cases. A comparison that skipped the ints or the table factors would satisfy this loop, because no case alters a value in those two maps. The bool map is reached only by "extra entry", which adds the name `b2`, so a comparison that looked at the number of bools but not at their values would also pass.

The second weakness is in the same loop. The bag that is changed there is freshly built and is not a copy of anything. The loop therefore shows that a change makes a bag unequal, but it cannot show that a change to a copy leaves the source alone. The cases are a ready-made set of modifications, so they can serve that purpose as well.

The third weakness is the check after `copy.Clear()`. It expects `copy` to equal `PropertyBag()`, which relies entirely on the comparison operator. Suppose both `Clear` and the comparison forget the same map, which is plausible when a map is introduced later. Then a leftover entry stays in the copy, and the check still passes. I want one check of emptiness that does not go through `operator==`.

Both that check and the test of a shared name need to look at all ten maps, so I start with a small helper, `MapSizes`. It returns the number of entries per map as a vector, in the order in which the header declares the accessors. Comparing such vectors is compact, and gtest prints them element by element, so the position of a wrong number tells which map is off. The alternative is ten separate size checks wherever they are needed, which is longer and easier to leave incomplete.

For the shared name I add a new test, `OneNameStandsInEveryMapAtOnce`. The header promises that a name may stand in several maps at once and that a setter touches no other map. The test holds one setter per map in a table, in the order of `MapSizes`, and each of them uses the name "n". A captureless lambda converts to a plain function pointer, which is how the existing cases already express their changes, so the style stays the same.

The setters run in two rounds, because each round catches a different mistake. In the first round the maps fill one after the other, and the expected sizes gain a 1 at the setter's own position. After the int setter they are a 1 followed by nine zeros, and after the double setter two 1s followed by eight zeros. A setter that also wrote into a map whose turn has not come yet fails at once, with its name in the message.

In the second round all ten maps are occupied, and the sizes must stay at ten 1s after every call. This is where a setter that removed its namesake from another map would show up, as would one that added an entry instead of replacing one. The first round alone would not be enough, since a setter that wrongly erases from a later map finds nothing there to erase.

Sizes do not prove that the value was replaced, so the test ends by reading every map. With 1 the date is 2020, 1, 1, and with 2 it is 2020, 1, 2, and only the second may remain. The double goes from 1.5 to 2.5 and the string from "1" to "2". For the reference I use ten times the number as the id and the number itself as the kind. The final entry must have id 20 and kind 2, so an accidental exchange of the two arguments would be noticed.

A few C++ details matter here. The parameter is an `int`, and putting it bare into a braced list of doubles would be a narrowing conversion, so I write `n + 0.5` there. This also gives a value that cannot be confused with an int. Where an expected vector has several elements, its commas would split the arguments of `EXPECT_EQ`, so those expressions need their own parentheses.

For inequality I extend the table of cases and keep the ones it has. The new cases change an int, flip a bool, change a reference id, alter one element of a double array, swap the elements of an int array and change a table factor. Take the factor under "r", which becomes 0.25. If the comparison ignored the factor map, the present cases would all still pass, whereas the new "table factor" case would fail at `EXPECT_NE`. With these cases the table reaches every map, and I say so in the comment above it, so that whoever introduces another map knows to include it.

That claim depends on the filled bag having an entry in each map. I therefore check it at the start of the equality test, by expecting ten 1s from `MapSizes(Filled(false))`. Without this, a case could quietly become another "extra entry" if its key vanished from the filled bag, and it would still pass while testing something weaker.

In the loop I now keep the filled bag as `original` and make `changed` a copy of it. After the change, `changed` must differ from `original`, and `original` must still equal a fresh `Filled(false)`. I considered a separate copy test that modifies each map, but it would repeat the same list of changes. With the check in the loop, any later case also covers copying. If copies shared their content, the int case would put 2 into both bags and the first check would already fail. The second check covers the subtler situation where the source is altered in some other way.

After `Clear`, the sizes must be ten zeros, in addition to the existing comparison with an empty bag. I leave the hash alone, because the header says that arrays and tables enter it only by their sizes, so a hash that differs after every change is not something the tests may demand. The expectations I add follow from what the header promises about names, replacement, comparison and deep copies. The helper needs `std::size_t`, `std::vector` and, for the setter table, `std::to_string`, so I include their headers directly and do not rely on the model headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "import_model/model/HostEntity.h"
 #include "import_model/model/PropertyBag.h"
@@ -14,6 +17,23 @@
 
 namespace BrennVorn {
 namespace {
+
+// The number of entries in each of the ten maps, in the order in which PropertyBag declares their
+// accessors.
+std::vector<std::size_t> MapSizes(const PropertyBag& bag) {
+  return {
+      bag.Ints().size(),
+      bag.Doubles().size(),
+      bag.Strings().size(),
+      bag.DoubleArrays().size(),
+      bag.IntArrays().size(),
+      bag.Bools().size(),
+      bag.DateTimes().size(),
+      bag.References().size(),
+      bag.TableFactors().size(),
+      bag.XYTables().size(),
+  };
+}
 
 TEST(PropertyBagTest, SetterReplacesWithinItsMapOnly) {
   PropertyBag bag;
@@ -38,6 +58,69 @@
   EXPECT_EQ(bag.Ints().count("only"), 0u);  // a look-up creates nothing
 }
 
+TEST(PropertyBagTest, OneNameStandsInEveryMapAtOnce) {
+  struct Setter {
+    const char* what;
+    void (*set)(PropertyBag&, int);
+  };
+  // In the order of MapSizes, so that a setter and its map have the same position.
+  const Setter setters[] = {
+      {"int", [](PropertyBag& b, int n) { b.SetInt("n", n); }},
+      {"double", [](PropertyBag& b, int n) { b.SetDouble("n", n + 0.5); }},
+      {"string", [](PropertyBag& b, int n) { b.SetString("n", std::to_string(n)); }},
+      {"double array",
+       [](PropertyBag& b, int n) {
+         b.SetDoubleArray("n", {n + 0.5}, n);
+       }},
+      {"int array",
+       [](PropertyBag& b, int n) {
+         b.SetIntArray("n", {n, 7}, n);
+       }},
+      {"bool", [](PropertyBag& b, int n) { b.SetBool("n", n == 2); }},
+      {"date-time",
+       [](PropertyBag& b, int n) {
+         b.SetDateTime("n", {2020, 1, n});
+       }},
+      {"reference", [](PropertyBag& b, int n) { b.SetReference("n", 10 * n, n); }},
+      {"table factors",
+       [](PropertyBag& b, int n) {
+         b.SetTableFactors("n", {n + 0.5});
+       }},
+      {"xy table",
+       [](PropertyBag& b, int n) {
+         b.SetXYTable("n", {{0.0, 1.0}, {2.0, n + 0.5}});
+       }},
+  };
+  PropertyBag bag;
+  std::vector<std::size_t> expected(10, 0u);
+  std::size_t map = 0;
+  // The first round fills one map after the other; a stray entry elsewhere would show in the sizes.
+  for (const Setter& s : setters) {
+    s.set(bag, 1);
+    expected[map++] = 1;
+    EXPECT_EQ(MapSizes(bag), expected) << s.what;
+  }
+  // The second round replaces; no map may gain or lose an entry.
+  for (const Setter& s : setters) {
+    s.set(bag, 2);
+    EXPECT_EQ(MapSizes(bag), expected) << s.what;
+  }
+  EXPECT_EQ(bag.Ints().at("n"), 2);
+  EXPECT_EQ(bag.Doubles().at("n"), 2.5);
+  EXPECT_EQ(bag.Strings().at("n"), "2");
+  EXPECT_EQ(bag.DoubleArrays().at("n").kind, 2);
+  EXPECT_EQ(bag.DoubleArrays().at("n").values, std::vector<double>{2.5});
+  EXPECT_EQ(bag.IntArrays().at("n").flag, 2);
+  EXPECT_EQ(bag.IntArrays().at("n").values, (std::vector<int>{2, 7}));
+  EXPECT_TRUE(bag.Bools().at("n"));
+  EXPECT_EQ(bag.DateTimes().at("n"), (std::vector<int>{2020, 1, 2}));
+  EXPECT_EQ(bag.References().at("n").id, 20);
+  EXPECT_EQ(bag.References().at("n").kind, 2);
+  EXPECT_EQ(bag.TableFactors().at("n"), std::vector<double>{2.5});
+  ASSERT_EQ(bag.XYTables().at("n").size(), 2u);
+  EXPECT_EQ(bag.XYTables().at("n").back().second, 2.5);
+}
+
 TEST(PropertyBagTest, TableReferenceAndFactorsShareOneName) {
   PropertyBag bag;
   // The reference and its factors live in different maps, so setting one does not replace the
@@ -78,6 +161,8 @@
 }
 
 TEST(PropertyBagTest, EqualityIgnoresOrderOfSettingButNotValues) {
+  // One entry in each map, so that the cases below have something to change in all of them.
+  EXPECT_EQ(MapSizes(Filled(false)), std::vector<std::size_t>(10, 1u));
   EXPECT_EQ(Filled(false), Filled(true));
   EXPECT_EQ(Filled(false).Hash(), Filled(true).Hash());  // equal bags hash equal
 
@@ -85,8 +170,9 @@
     const char* what;
     void (*change)(PropertyBag&);
   };
-  // Each change touches one entry of a filled bag and must make it unequal. Most keep the key and
-  // alter a detail: a kind, a flag, a length or the tenth decimal.
+  // Each change touches one entry of a filled bag and must make it unequal. Together they reach
+  // every map. Most keep the key and alter a detail: a value, a kind, a flag, a length or the tenth
+  // decimal.
   const Case cases[] = {
       {"double off by 1e-10", [](PropertyBag& b) { b.SetDouble("d", 1.0000000001); }},
       {"array kind 2 not 0",
@@ -108,11 +194,29 @@
        }},
       {"extra entry", [](PropertyBag& b) { b.SetBool("b2", false); }},
       {"string", [](PropertyBag& b) { b.SetString("s", "X"); }},
+      {"int", [](PropertyBag& b) { b.SetInt("i", 2); }},
+      {"bool", [](PropertyBag& b) { b.SetBool("b", false); }},
+      {"reference id", [](PropertyBag& b) { b.SetReference("r", 4, PropertyBag::kMaterialRef); }},
+      {"double array value",
+       [](PropertyBag& b) {
+         b.SetDoubleArray("v", {1, 2, 4}, PropertyBag::kVector);
+       }},
+      {"int array order",
+       [](PropertyBag& b) {
+         b.SetIntArray("ia", {2, 1}, 0);
+       }},
+      {"table factor",
+       [](PropertyBag& b) {
+         b.SetTableFactors("r", {0.25});
+       }},
   };
   for (const Case& c : cases) {
-    PropertyBag changed = Filled(false);
+    const PropertyBag original = Filled(false);
+    PropertyBag changed = original;
     c.change(changed);
-    EXPECT_NE(changed, Filled(false)) << c.what;
+    EXPECT_NE(changed, original) << c.what;
+    // Only the copy was changed, so its source must still be as it was filled.
+    EXPECT_EQ(original, Filled(false)) << c.what;
     // A copy must hash the same. The hash is not compared with that of the unchanged bag, since
     // values the hash leaves out may change without moving it.
     EXPECT_EQ(changed.Hash(), PropertyBag(changed).Hash()) << c.what;
@@ -131,6 +235,8 @@
   EXPECT_EQ(i, 1);
   copy.Clear();
   EXPECT_EQ(copy, PropertyBag());
+  // Counted as well, so that a map missed by both Clear and the comparison is noticed.
+  EXPECT_EQ(MapSizes(copy), std::vector<std::size_t>(10, 0u));
   // The copy is empty by now, so the swap hands it the original's content and leaves the original
   // empty.
   copy.Swap(original);
